Editing styled text goes wrong around paragraph breaks. A character inserted next to a break can end up in a run with a different style from the one it was given. Isolating a range that starts or ends beside a break can restyle characters that should only have been separated. A range can also keep sharing a run with text further away, so restyling it later changes that text too. Inserted characters should have the style asked for. isolateRange should leave every character looking as it did, with no run of the range used outside it.

A character can be tied to a run in two ways. runOfChar gives the run that the character itself names through attrIndex. styleAt gives the run whose style the position shows, and for a code 13 that is not the last character this is the run of the following character. For A, 13, B in runs 0, 0, 1, runOfChar(1) is run 0 and styleAt(1) is run 1. Both answers are useful, but the editing functions mix them within a single decision.

insertChar has the plainest case. It finds prev and next with styleAt and compares their style with the wanted one, but on a match it stores the attrIndex of the neighbouring character. If that neighbour is a break, the run it compared and the run it stores can differ. Inserting x at position 2 of the text above, with the style of run 1 and newRun false, makes prev run 1, so the styles match. The character then receives index 0 from the break, and x appears in the style of run 0.

The same thing happens on the other side of the break. Inserting at position 1 with the style of run 1 fails to match A in run 0 but matches next, which is run 1 because position 1 holds the break. The stored index is again the break's own 0. TextBlockEditing.cpp passes its typing style straight to insertChar, so this is probably what someone meets when typing beside the end of a paragraph.

isolateRange has a worse variant, because it changes text that is already there. At the left edge it compares styleAt(start - 1) with styleAt(start), then copies runOfChar(start - 1) and moves the characters at start to the copy. For isolateRange(2, 1) on the same text, both styles are run 1, because the break borrows it from B. The copied run, however, is run 0, which the break itself names. B moves to a new run 2 that looks like run 0, although a separation should change no appearance at all.

The fix for the first problem is to settle every question by run index and to say which kind of index is meant. I want two small helpers, OwnRunIndex and ShownRunIndex, both answering -1 when there is no such character or run. runOfChar and styleAt become thin wrappers over them and keep their results, including null for an index that names no run. insertChar can then compare a style and store the very index it compared.

I could instead make insertChar compare the neighbours' own runs. Typing at the start of a paragraph would still match through next in that case. At the end of a paragraph, though, a style equal to the following paragraph's would stop matching and would create another run. Keeping the shown style for matching preserves today's decision about when a run is reused, and only the stored index becomes correct.

The split inside insertChar asks a different question: does one run cover both sides of the insertion point? That concerns own runs, so it should use OwnRunIndex on both neighbours. Today, a new style inserted at 2 in A, 13, B finds prev equal to next and moves B to a copy of run 1, although the break is in run 0, so no single run spans that point. With own indices no split happens there.

The split also changes between A and the break. A new style inserted at 1 gives runs 0, 2, 0, 1 today, because the shown styles differ. A and the break do share run 0, so the new rule gives 0, 2, 3, 1, where run 3 is a copy of run 0. Nothing looks different, but the block holds one more run. That is consistent with how a new style inside ordinary text is already treated.

Correct insertion has a consequence for isolateRange. Inserting x at 1 with the style of run 1 now gives A, x, 13, B the runs 0, 1, 0, 1, so one run serves characters that do not touch. DuplicateChar already produces such texts, because its copy goes to the end and shares the source's run. The present isolateRange looks only at the two edges and stops at the first character of another run, so it cannot separate these.

For isolateRange(1, 1) on runs 0, 1, 0, 1, the present code sees run 1 at position 1 and, through the break, run 1 at position 2. It gives the break a copy of run 1 and leaves B in run 1 together with x. The break has then changed its run for no reason, and restyling x still restyles B. Under the new code run 1 is found in use after the range, so B moves to a copy, run 2, while x keeps run 1 and the break keeps run 0.

So I will rewrite isolateRange around whole runs instead of edges. It marks the runs named before the range and those named after it, then goes through the range once. A run that is also used before the range gets a copy, and the characters of the range move to it. A run used only after the range gets a copy for the later text. This keeps the existing convention about which side moves: with run 0 on characters 0 to 5, start 0 and n 2, characters 2 to 5 still go to run 1.

Each shared run needs at most one copy, so a table from run to copy is enough. The marks and the table are sized by the run count before any copy is appended, and that is safe because every character is looked up before its own index changes. The end of the range is also clamped to the character count, which covers an n that reaches past the text without computing start + n in that case.

purgeUnusedRuns has its own marking loop that does the same job as the marks isolateRange needs, so it can use the shared MarkRuns. It loses the early stop once all runs are known to be used, which costs at most one full pass over the characters. The set of marked runs is the same, because both ignore indices that name no run, and the removal below it is untouched.

Tests should pin A, 13, B in runs 0, 0, 1: inserting at 1 and at 2 with the style of run 1 must give index 1, and isolateRange(2, 1) must leave two runs and all indices unchanged. A second case should take runs 0, 1, 0, 1 and check attrUsedOutside after isolating position 1. The existing check that isolates two characters from 2 and expects their run to be unused outside should hold as before. Undoing a split by merging equal runs is a separate matter, and I leave it alone.

@@ -16,7 +16,9 @@
 
 // Holds a text as an ordered list of characters, each with an index into a list of style runs.
 // Edits keep those indices valid: new runs are appended, a run is split when a different style
-// lands inside it, and removing a run renumbers the ones above. The block owns its characters,
+// lands inside it, and removing a run renumbers the ones above. One run may serve characters that
+// do not touch, and a paragraph break may name another run than the one whose style it shows, so
+// the edits say which of the two they mean. The block owns its characters,
 // runs and fonts and deletes them itself. The list of line starts serves plain text and row
 // selection, while the scene objects made from the characters are found by scanning the scene.
 // Reading appends child records as they come and checks the run indices at the block's "end".
@@ -47,9 +49,49 @@
     if (!c)
         return -1;
     // The copy goes to the end of the list, not next to its source, and shares the source's run.
-    // With 5 characters, duplicating number 2 returns 5.
+    // With 5 characters, duplicating number 2 returns 5. The shared run then has characters apart
+    // from each other, which isolateRange allows for.
     block->addChar(new TextChar(*c));
     return block->charCount() - 1;
+}
+
+// The index of the run that character i names itself; -1 when there is no such character or its
+// index names no run.
+int OwnRunIndex(TextBlock& block, int i)
+{
+    TextChar* c = block.charAt(i);
+    if (!c || c->attrIndex < 0 || c->attrIndex >= block.attrs().count())
+        return -1;
+    return c->attrIndex;
+}
+
+// The index of the run whose style position i shows, or -1. A paragraph break shows the style of
+// the character after it, unless it is the last one.
+int ShownRunIndex(TextBlock& block, int i)
+{
+    TextChar* c = block.charAt(i);
+    if (c && c->code == 13 && i < block.charCount() - 1)
+        return OwnRunIndex(block, i + 1);
+    return OwnRunIndex(block, i);
+}
+
+// Appends a copy of a run and returns the copy's index. Runs are only ever added at the end, so
+// the indices that characters hold stay right.
+int AppendRunCopy(TextBlock& block, int run)
+{
+    block.addAttr(new TextAttr(*block.attrs().item(run)));
+    return block.attrs().count() - 1;
+}
+
+// Sets the mark of every run that a character from first up to, not including, end names. The
+// marks must have a place for each run of the block.
+void MarkRuns(TextBlock& block, int first, int end, std::vector<char>& marks)
+{
+    for (int i = first; i < end; ++i) {
+        int run = OwnRunIndex(block, i);
+        if (run >= 0)
+            marks[run] = 1;
+    }
 }
 
 }  // namespace
@@ -200,23 +242,17 @@
 
 TextAttr* TextBlock::runOfChar(int i)
 {
-    if (i < 0 || i >= chars_.count())
-        return nullptr;
-    int a = chars_.item(i)->attrIndex;
     // Null also when the index names no run, which can happen while a file is being read, before
     // the block's "end" has mended the indices.
-    return a >= 0 && a < attrs_.count() ? attrs_.item(a) : nullptr;
+    int run = OwnRunIndex(*this, i);
+    return run >= 0 ? attrs_.item(run) : nullptr;
 }
 
 TextAttr* TextBlock::styleAt(int i)
 {
-    if (i < 0 || i >= chars_.count())
-        return nullptr;
-    // A paragraph break takes the style of the character after it, unless it is the last one. For
-    // A, 13, B in runs 0, 0, 1, styleAt(1) gives run 1 while runOfChar(1) gives run 0.
-    if (chars_.item(i)->code == 13 && i < chars_.count() - 1)
-        return runOfChar(i + 1);
-    return runOfChar(i);
+    // For A, 13, B in runs 0, 0, 1, styleAt(1) gives run 1 while runOfChar(1) gives run 0.
+    int run = ShownRunIndex(*this, i);
+    return run >= 0 ? attrs_.item(run) : nullptr;
 }
 
 int TextBlock::kernAmount(int i)
@@ -340,15 +376,18 @@
         index = chars_.count();
     TextChar* ch = new TextChar;
     ch->code = static_cast<unsigned short>(code);
-    // At either end of the text one neighbour is null, and styleAt allows for that.
-    TextAttr* prev = styleAt(index - 1);
-    TextAttr* next = styleAt(index);
+    // The runs whose style the neighbours show; -1 for the missing neighbour at either end of the
+    // text.
+    int prev = ShownRunIndex(*this, index - 1);
+    int next = ShownRunIndex(*this, index);
     // Taking the run of a neighbour with the same style keeps the run list from growing with every
-    // character typed. The one before is tried first; newRun or a null attr skips both.
-    if (!newRun && attr && prev && prev->sameStyle(*attr)) {
-        ch->attrIndex = chars_.item(index - 1)->attrIndex;
-    } else if (!newRun && attr && next && next->sameStyle(*attr)) {
-        ch->attrIndex = chars_.item(index)->attrIndex;
+    // character typed. The one before is tried first; newRun or a null attr skips both. The index
+    // taken is that of the run compared, not the one a break names itself: for A, 13, B in runs
+    // 0, 0, 1, the style of run 1 put at 1 or at 2 gives run 1.
+    if (!newRun && attr && prev >= 0 && attrs_.item(prev)->sameStyle(*attr)) {
+        ch->attrIndex = prev;
+    } else if (!newRun && attr && next >= 0 && attrs_.item(next)->sameStyle(*attr)) {
+        ch->attrIndex = next;
     } else {
         TextAttr* copy = attr ? new TextAttr(*attr) : new TextAttr;
         // New runs go at the end, so the indices that other characters hold stay right.
@@ -356,11 +395,11 @@
         ch->attrIndex = attrs_.count() - 1;
         // The character falls inside a single run, so the part after it gets a copy of that run.
         // Putting a new style at 2 in "abcd" of run 0 gives the new character run 1, moves c and d
-        // to run 2 and leaves a and b in run 0.
-        if (prev && prev == next) {
-            int split = chars_.item(index)->attrIndex;
-            attrs_.append(new TextAttr(*prev));
-            int moved = attrs_.count() - 1;
+        // to run 2 and leaves a and b in run 0. What counts here is the run each neighbour names
+        // itself, as a break can show the style of a run that it is not part of.
+        int split = OwnRunIndex(*this, index);
+        if (split >= 0 && split == OwnRunIndex(*this, index - 1)) {
+            int moved = AppendRunCopy(*this, split);
             for (int k = index; k < chars_.count() && chars_.item(k)->attrIndex == split; ++k)
                 chars_.item(k)->attrIndex = moved;
         }
@@ -374,32 +413,36 @@
     int count = chars_.count();
     if (start < 0 || n <= 0 || start >= count)
         return;
-    // The run reaches into the range from the left, so the characters of the range that use it
-    // move to a copy. A later change to that copy then spares the text before the range.
-    if (start > 0 && styleAt(start - 1) && styleAt(start - 1) == styleAt(start)) {
-        int old = chars_.item(start)->attrIndex;
-        TextAttr* run = runOfChar(start - 1);
-        if (run) {
-            attrs_.append(new TextAttr(*run));
-            int copy = attrs_.count() - 1;
-            // Stops at the first character of another run, which needs no split at this edge.
-            for (int k = start; k < start + n && k < count && chars_.item(k)->attrIndex == old; ++k)
-                chars_.item(k)->attrIndex = copy;
-        }
-    }
-    // First position past the range. If the range still shares a run with it, the text after the
-    // range moves to a copy instead: with run 0 on characters 0 to 5, start 0 and n 2, characters
-    // 2 to 5 go to run 1.
-    int after = start + n;
-    if (after < count && styleAt(after - 1) && styleAt(after - 1) == styleAt(after)) {
-        int old = chars_.item(after)->attrIndex;
-        TextAttr* run = runOfChar(after - 1);
-        if (run) {
-            attrs_.append(new TextAttr(*run));
-            int copy = attrs_.count() - 1;
-            for (int k = after; k < count && chars_.item(k)->attrIndex == old; ++k)
-                chars_.item(k)->attrIndex = copy;
-        }
+    // First position past the range; a range that reaches past the text ends with it.
+    int end = n < count - start ? start + n : count;
+    // The runs in use on either side, wherever their characters stand: a run need not be one
+    // stretch of text, so looking at the two edges would not find every shared run.
+    size_t runs = static_cast<size_t>(attrs_.count());
+    std::vector<char> before(runs, 0);
+    std::vector<char> after(runs, 0);
+    MarkRuns(*this, 0, start, before);
+    MarkRuns(*this, end, count, after);
+    // For each shared run the index of its one copy, else -1. A copy has the style of its run, so
+    // no character changes its looks here.
+    std::vector<int> copyOf(runs, -1);
+    for (int k = start; k < end; ++k) {
+        int run = OwnRunIndex(*this, k);
+        if (run < 0 || (!before[run] && !after[run]))
+            continue;
+        if (copyOf[run] < 0)
+            copyOf[run] = AppendRunCopy(*this, run);
+        // A run that is used before the range stays with the text outside, and the characters of
+        // the range move to the copy. A later change to that copy then spares the other text.
+        if (before[run])
+            chars_.item(k)->attrIndex = copyOf[run];
+    }
+    // A run shared only with the text after the range stays with the range, and the later text
+    // moves to the copy instead: with run 0 on characters 0 to 5, start 0 and n 2, characters 2
+    // to 5 go to run 1.
+    for (int k = end; k < count; ++k) {
+        int run = OwnRunIndex(*this, k);
+        if (run >= 0 && copyOf[run] >= 0 && !before[run])
+            chars_.item(k)->attrIndex = copyOf[run];
     }
 }
 
@@ -409,15 +452,9 @@
     if (n == 0)
         return;
     std::vector<char> used(static_cast<size_t>(n), 0);
-    int marked = 0;
-    // Counting the marked runs ends the scan as soon as all are known to be used.
-    for (int i = 0; i < chars_.count() && marked < n; ++i) {
-        int a = chars_.item(i)->attrIndex;
-        if (a >= 0 && a < n && !used[a]) {
-            used[a] = 1;
-            ++marked;
-        }
-    }
+    // A run counts as used when a character names it itself, the same rule that isolateRange
+    // separates runs by.
+    MarkRuns(*this, 0, chars_.count(), used);
     // Going down from the top, a removal shifts only runs that were already handled, so used and k
     // still match.
     for (int k = n - 1; k >= 0; --k) {
